The two super-burger run tests each spell out the same sequence: start the run, wait for three customers, then fetch and deliver the plates one by one. They have already drifted, since one watches the speed of the top-left conveyor and the other that of the vertical conveyor. The checks of which plates a conveyor carries are also repeated as size-and-index pairs. Please remove this duplication, so that a change to the run is made once and both runs are held to the same checks. No existing check may be lost. The two run tests may move to their own suite if they keep their test names.

Both super-burger run tests follow one script. They show the scene, call ShowAdvanceBurger, step 25 seconds, wait until three persons are seated, and then loop over plates. In each turn they take a new plate with StepUntilNewPlate, check its burger id, deliver it to PlateTarget::Seat and call BurgerOut on the station. They finish by counting checkouts and expecting a VipSpeed of 1.0f on all three main conveyors. What really differs is the set of stations and the burger id.

The copies are not quite equal, and that is the real cost. ASuperBurgerRunEndsWithItsLastDelivery checks TopLeft()->VipSpeed after the new plate has appeared. ASuperBurgerRunWithoutASuperBurgerStillEnds checks Vertical()->VipSpeed before it waits for the plate. Neither looks at TopRight() until the run is over. A reader cannot tell whether the difference is intended, and I see nothing in either scenario that would justify it.

The second repetition concerns the belts. FinishedPlatesGoUpInTheOrderTheirStationsReported and APlateAtTheTopTurnsTowardsItsSeat both assert the size of Plates() and then compare one element through Get(). That takes two lines per question. It also leaves a small hole: once the vertical conveyor holds two plates, only the element at index 1 is compared, so nothing says that index 0 is still the first plate.

For the belts I want a small free function, CarriedPlates, that turns a conveyor's Plates() into a std::vector<Plate*>. It needs nothing from the fixture, because Plates() is public on MainConveyor. I prefer returning a vector to writing a function that does the comparison itself. The assertion then stays in the test body, so a failure points at the line of the scenario and prints both lists.

The run script is different, because it needs StepUntilNewPlate, Deliver and Station, which are protected members of GameBackgroundTest. A free function cannot reach them, and a lambda in each test would only copy the script again. I could add the steps to the shared fixture, but they concern only these two tests. A fixture derived from GameBackgroundTest, local to this source, is the smallest home for them.

That choice has one visible effect. Googletest does not allow two fixture classes under one suite name, so the two run tests have to be reported as SuperBurgerRunTest instead of GameBackgroundTest. Their own names stay the same. A filter that selects them by the full old name would have to follow, and I should check whether the build scripts contain one. I leave the other tests in GameBackgroundTest, because they do not need the new members.

I split the script into two steps, StartRun and DeliverRun. A single call would be shorter, but the scene without a super burger logs "Scene '2' has no super burger" as soon as ShowAdvanceBurger runs, and its test checks the log at exactly that point. With two steps that check stays between the start of the run and the 25 seconds of waiting. The three-station test simply calls the two steps one after the other.

DeliverRun takes the stations and the expected burger id, and makes three rounds over the stations. For stations 0, 1 and 2 with SuperBurgerId, that is nine deliveries in the order 0, 1, 2, repeated three times, exactly as today. For station 0 alone with burger 201, it is three deliveries. The expected checkout counts, 9 and 3, stay as literals in the tests. If DeliverRun computed them from its own loop, a mistake in the loop could hide itself.

The speed check has to cover everything that both copies cover now. Therefore I expect 5.0f both before the wait for the next plate and after it, and each time on Vertical(), TopLeft() and TopRight(). This contains the vertical check of one test and the top-left check of the other. Asking all three is justified, because GameBackground documents that the main conveyors run fast until all super burgers are delivered.

The last delivery is the boundary to watch. In the three-station run, the final turn starts with 8 delivered, and the speed must still be 5.0f there. Only after the ninth plate reaches its seat may it be 1.0f. In the one-station run the same boundary lies between 2 and 3 delivered. I keep the expectation of 1.0f in the test bodies instead of moving it into DeliverRun, because the end of the run is what both tests are named after.

Here is what the belt comparison gives for concrete inputs. When both plates are on the vertical conveyor, the present lines require a size of 2 and second at index 1. A list holding some other plate and then second would pass. The new comparison expects the list first, second, so that wrong list fails. With only first on the belt, the old pair and the new single assertion accept and reject the same lists.

A fatal assertion inside a member function returns only from that function. If StepUntilNewPlate gives null today, ASSERT_NE ends the whole test. To keep that, the tests call DeliverRun through ASSERT_NO_FATAL_FAILURE. The messages about station, round and number delivered become one SCOPED_TRACE per turn, so every failed check within a turn carries all three values, including the failure that StepUntilNewPlate reports itself.

One piece of state outlives the loop. After the three-station run, the test waits for a plate at station 0 that is not the last one of the run, and for that it needs the id of that last plate. I keep the ids in a member, RunPlateIds, with one entry per work station, each 0 at the start. The old vector also started with six zeros, so the first wait at each station behaves as before. The 13-second pause and the check for burger 101 stay where they are.

No production code is involved, and no new include is needed, since std::vector is already included and MainConveyor and Plate are already used here. What the tests should pin down is this: each station's run plates carry the expected burger, all three main conveyors stay at 5.0f until the last delivery, and they are at 1.0f afterwards. The belts must carry exactly the listed plates in order. I have not run any of this, so the checks on TopRight() during a run are the first thing to confirm.

@@ -12,6 +12,57 @@
 
 namespace Quillory::testing {
 namespace {
+
+// The plates on the conveyor, in the order it keeps them.
+std::vector<Plate*> CarriedPlates(const MainConveyor* conveyor) {
+    std::vector<Plate*> carried;
+    for (const auto& plate : conveyor->Plates()) carried.push_back(plate.Get());
+    return carried;
+}
+
+// The steps of a super-burger run, from its start to its last delivery.
+class SuperBurgerRunTest : public GameBackgroundTest {
+protected:
+    // Each customer wants one burger of each open station, so a station makes this many in a row.
+    static constexpr int RunCustomers = 3;
+
+    static void ExpectVipSpeed(float speed) {
+        for (MainConveyor* conveyor : {Vertical(), TopLeft(), TopRight()}) EXPECT_FLOAT_EQ(conveyor->VipSpeed, speed);
+    }
+
+    GameBackground& StartRun() {
+        GameBackground& scene = ShowScene();
+        scene.ShowAdvanceBurger();
+        ExpectVipSpeed(5.0f);
+        return scene;
+    }
+
+    // Waits for the customers, then delivers every plate of the run. The stations are the open ones; each of
+    // their plates must carry burgerId, and the main conveyors must run fast up to the last delivery.
+    void DeliverRun(const GameBackground& scene, const std::vector<int>& stations, int burgerId) {
+        StepSeconds(25);
+        StepUntilSeated(scene, RunCustomers);
+        int delivered = 0;
+        for (int round = 0; round < RunCustomers; ++round) {
+            for (int station : stations) {
+                SCOPED_TRACE(::testing::Message()
+                             << "station " << station << " round " << round << ", " << delivered << " delivered");
+                ExpectVipSpeed(5.0f);
+                Plate* plate = StepUntilNewPlate(station, RunPlateIds[station]);
+                ASSERT_NE(plate, nullptr);
+                EXPECT_EQ(plate->Burger()->Id(), burgerId);
+                RunPlateIds[station] = plate->Id();
+                ExpectVipSpeed(5.0f);
+                Deliver(plate, PlateTarget::Seat);
+                ++delivered;
+                Station(station)->BurgerOut();
+            }
+        }
+    }
+
+    // Entity id of the last run plate of each station, 0 before its first.
+    std::vector<int> RunPlateIds = std::vector<int>(ScenePaths::WorkStationCount, 0);
+};
 
 // Materials of the station burgers unlock at levels 0, 1, 5 and 0.
 TEST_F(GameBackgroundTest, AStationBurgerSendsThePartsOfItsLevel) {
@@ -44,15 +95,13 @@
     scene.OnWantQueue(Station(1), done);
     scene.OnWantQueue(Station(0), done);
     Step();
-    ASSERT_EQ(Vertical()->Plates().size(), 1u);
-    EXPECT_EQ(Vertical()->Plates()[0].Get(), first);
+    ASSERT_EQ(CarriedPlates(Vertical()), std::vector<Plate*>{first});
     EXPECT_FALSE(Station(1)->BurgerMaking());
     EXPECT_TRUE(Station(0)->BurgerMaking());
 
     for (int i = 0; i < 150 && Station(0)->BurgerMaking(); ++i) Step();
     EXPECT_FALSE(Station(0)->BurgerMaking());
-    ASSERT_EQ(Vertical()->Plates().size(), 2u);
-    EXPECT_EQ(Vertical()->Plates()[1].Get(), second);
+    EXPECT_EQ(CarriedPlates(Vertical()), (std::vector<Plate*>{first, second}));
 }
 
 TEST_F(GameBackgroundTest, APlateAtTheTopTurnsTowardsItsSeat) {
@@ -64,10 +113,8 @@
     Deliver(right, PlateTarget::VerticalTop);
     // Seat 3 is empty: the plate is dropped without a checkout.
     Deliver(vip, PlateTarget::VerticalTop);
-    ASSERT_EQ(TopLeft()->Plates().size(), 1u);
-    EXPECT_EQ(TopLeft()->Plates()[0].Get(), left);
-    ASSERT_EQ(TopRight()->Plates().size(), 1u);
-    EXPECT_EQ(TopRight()->Plates()[0].Get(), right);
+    EXPECT_EQ(CarriedPlates(TopLeft()), std::vector<Plate*>{left});
+    EXPECT_EQ(CarriedPlates(TopRight()), std::vector<Plate*>{right});
     EXPECT_FALSE(vip->Available());
     EXPECT_EQ(FiredCount("CheckOut 101"), 0);
 }
@@ -87,64 +134,31 @@
     EXPECT_EQ(FiredCount("CheckOut 101"), 1);
 }
 
-TEST_F(GameBackgroundTest, ASuperBurgerRunEndsWithItsLastDelivery) {
+TEST_F(SuperBurgerRunTest, ASuperBurgerRunEndsWithItsLastDelivery) {
     Unlock(1, 1);
     Unlock(2, 1);
-    GameBackground& scene = ShowScene();
-    scene.ShowAdvanceBurger();
-    EXPECT_FLOAT_EQ(Vertical()->VipSpeed, 5.0f);
-    // Three customers, each wanting one burger of each of the three stations.
-    StepSeconds(25);
-    StepUntilSeated(scene, 3);
-
-    std::vector<int> plateIds(6, 0);
-    int delivered = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (int station : {0, 1, 2}) {
-            Plate* plate = StepUntilNewPlate(station, plateIds[station]);
-            ASSERT_NE(plate, nullptr);
-            // Each station makes three super burgers in a row.
-            EXPECT_EQ(plate->Burger()->Id(), SuperBurgerId) << "station " << station << " round " << round;
-            plateIds[station] = plate->Id();
-            EXPECT_FLOAT_EQ(TopLeft()->VipSpeed, 5.0f) << delivered << " delivered";
-            Deliver(plate, PlateTarget::Seat);
-            ++delivered;
-            Station(station)->BurgerOut();
-        }
-    }
+    GameBackground& scene = StartRun();
+    ASSERT_NO_FATAL_FAILURE(DeliverRun(scene, {0, 1, 2}, SuperBurgerId));
     EXPECT_EQ(FiredCount("CheckOut 190"), 9);
-    for (MainConveyor* conveyor : {Vertical(), TopLeft(), TopRight()}) EXPECT_FLOAT_EQ(conveyor->VipSpeed, 1.0f);
+    ExpectVipSpeed(1.0f);
     EXPECT_TRUE(SaveData.AdvBurgerShown(SuperBurgerId));
 
     // After the run a station makes its own burger again.
     StepSeconds(13);
     StepUntilSeated(scene, 1);
-    Plate* plate = StepUntilNewPlate(0, plateIds[0]);
+    Plate* plate = StepUntilNewPlate(0, RunPlateIds[0]);
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->Burger()->Id(), 101);
 }
 
 // A scene without a super burger: the run's burgers are the stations' own, and the run still ends.
-TEST_F(GameBackgroundTest, ASuperBurgerRunWithoutASuperBurgerStillEnds) {
+TEST_F(SuperBurgerRunTest, ASuperBurgerRunWithoutASuperBurgerStillEnds) {
     SaveData.SetCurrentLevel(2);
-    GameBackground& scene = ShowScene();
-    scene.ShowAdvanceBurger();
+    GameBackground& scene = StartRun();
     EXPECT_TRUE(Log().Contains("Scene '2' has no super burger"));
-    StepSeconds(25);
-    StepUntilSeated(scene, 3);
-
-    int plateId = 0;
-    for (int delivered = 0; delivered < 3; ++delivered) {
-        EXPECT_FLOAT_EQ(Vertical()->VipSpeed, 5.0f) << delivered << " delivered";
-        Plate* plate = StepUntilNewPlate(0, plateId);
-        ASSERT_NE(plate, nullptr);
-        EXPECT_EQ(plate->Burger()->Id(), 201);
-        plateId = plate->Id();
-        Deliver(plate, PlateTarget::Seat);
-        Station(0)->BurgerOut();
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverRun(scene, {0}, 201));
     EXPECT_EQ(FiredCount("CheckOut 201"), 3);
-    for (MainConveyor* conveyor : {Vertical(), TopLeft(), TopRight()}) EXPECT_FLOAT_EQ(conveyor->VipSpeed, 1.0f);
+    ExpectVipSpeed(1.0f);
 }
 
 TEST_F(GameBackgroundTest, TheChefHurriesWhileItsLineHurriesWithParts) {
